The tests for appending and rewriting sections cover files on disk thinly. No case appends to a complete file on disk, every replacement text is shorter than the one it replaces, and no result is opened for update a second time. The byte check that the last section starts behind the text "second" can also match a field name in the header, so it proves little. Please cover these situations in memory and on disk. Also check from the bytes that every section closes with its own footer and that the content in front of a new section survives unchanged.

AppendTo opens a block of bytes for update, appends a section or rewrites the last one, and returns whether that worked together with the resulting bytes. The text it writes is fixed: `io.WriteStringField("Text", "new")`. The table that drives it therefore varies the starting content, the storage and the replaceLast flag, but not the size of what is written.

That fixed text leaves a gap in the rewrite cases. The old last section holds "third", five characters, and its replacement holds "new", three characters. The replacement text is therefore always shorter than the one it replaces. A rewrite whose section outgrows the old one has to extend the block or the file past its former end, and no row asks for that.

The storage column has a gap too. The memory rows append to one section, ask for a rewrite when only one section exists, rewrite the third section and append a fourth. The two file rows only rewrite the third section and complete content that has no footer yet. Adding a section to a finished file on disk is the ordinary use of an append, and it is not tried. AppendSection is documented to write to a file opened "r+", so I expect these rows to pass as the program stands.

The checks after each case are mostly made through the reader. SectionTexts opens the result and compares the texts, and the only byte-level conditions are a length divisible by 16 and the absence of "third" after a rewrite. If the writer damaged bytes in an earlier section that do not affect its "Text" field, these checks could miss it. I want two facts taken from the bytes themselves: how many footers the file really chains together, and that the old content is still there.

The check at the end of SectionsAreFoundFromTheEndInFileOrder is weaker than its comment says. It calls `Find(bytes, "second")` from offset 0 and expects the start of the last section to lie behind the result. The header extension of a 7700 file carries a creation time stamp, and one of its fields is probably named "Millisecond", which contains "second". The search then stops inside the header, and a start anywhere behind the header satisfies the comparison, even one inside the first section.

The remedy for both byte questions is a small function that walks the footers backward. The test already relies on the size word being the first of the 144 bytes that end the file, and on the section start being the offset of that word minus its value. SectionEnds repeats this step from section to section, checks the magic and version 7700 in each footer, and stops at the footer that stores size 0, because section 0 stores that value.

Take a file of 1456 bytes whose last footer stores the size 304. The size word is at 1456 - 144 = 1312, so the section starts at 1008, which is already a multiple of 16. The next footer must therefore end at 1008, with its size word at 864. If that word is 0, the function returns 1008 and 1456. The present lines make only the first of these steps and never look at the footer in front.

The walk must not run away on bad bytes. A size larger than the offset of the size word would make the unsigned subtraction wrap, so the loop leaves before subtracting. Each further step moves the end down by at least 144 bytes, and the loop condition stops it when fewer than 144 bytes are left. Both exits reach an ADD_FAILURE, so a broken chain is reported instead of returning a short list silently. Rounding the start down to a multiple of 16 follows the documented rule of ReadFooterAt.

With the ends known, the search for "second" can begin at `ends[0]`, behind section 0 and its header. The result is then the real text of the second section, and the existing comparison means what its comment claims. I add a loop that expects each of the three texts between the end of the section before it and its own end. Find returns npos for a missing text, and npos is larger than any end, so a single EXPECT_LT covers both the missing and the misplaced text.

For AppendTo I pass the text as a parameter. A second text column in the table would be the obvious alternative, but each row already lists the expected texts afterwards, and the last of them is always the one just written. Passing `c.texts.back()` keeps the input and the expectation from drifting apart. For the existing rows that value is still "new", so they write what they write today.

The new rows are a longer rewrite in memory and on disk, using 300 times the letter n, and three file rows that mirror the memory ones: append to one section, rewrite with one section, and append a fourth. In the longer rewrite "third" is replaced by a text of 300 characters, so the section grows by 295 bytes before padding. Under the present lines the same rewrite writes "new" and the content shrinks by two bytes before padding.

The amount of old content that must survive depends on the case. A real rewrite, which means replaceLast on the three-section content, keeps everything up to the end of the second section. Every other row keeps all the bytes it started with, including the row that asks for a rewrite with section 0 alone, because that one appends. The content without a footer fits the same rule, since its footer is written behind the existing bytes. I assert the length before calling memcmp, so a file that came out too short fails cleanly instead of being read past its end.

The table treats each operation separately, so I also want a short sequence that feeds each result into the next call. It appends a second section, rewrites it with a longer text, appends a third and rewrites that with a shorter one, once in memory and once on disk. This shows that a section made by AppendSection on a reopened file is itself a valid base for the next update. It also covers rewriting the second of two sections, while the rewriting rows start from three sections or from section 0 alone. ASSERT_TRUE stops the sequence at the first failed step, because the later steps would only repeat the failure.

The case with the file that cannot be truncated keeps its meaning and its checks. It passes "new" explicitly, still expects the call to fail, and still expects the bytes to equal the original three sections. Nothing outside the tests changes, and the functions involved are local to this test's namespace. What remains to be confirmed by running the tests is the claim about untouched earlier bytes, which I derive from the description of AppendSection as beginning a section at the end of the file.

@@ -332,6 +332,32 @@
     return haystack.find(needle, from);
 }
 
+// The end of every section of a file of version 7700 in file order, found by
+// following the section sizes in the footers back from the end of the file.
+std::vector<size_t> SectionEnds(const Bytes& bytes)
+{
+    std::vector<size_t> ends;
+    size_t end = bytes.size();
+    // From its size word on, a footer takes 144 bytes.
+    while (end >= 144) {
+        EXPECT_EQ(0, std::memcmp(&bytes.at(end - 16), kVykFooterMagic, 16)) << end;
+        EXPECT_EQ(LoadLittle(bytes, end - 140, 4), 7700u) << end;
+        ends.insert(ends.begin(), end);
+        const uint64_t sectionSize = LoadLittle(bytes, end - 144, 4);
+        // Only section 0 stores 0, so the walk is complete here.
+        if (sectionSize == 0)
+            return ends;
+        // Leaves before the unsigned subtraction below could wrap.
+        if (sectionSize > end - 144)
+            break;
+        const size_t start = end - 144 - sectionSize;
+        // The footer in front of a section ends at a multiple of 16.
+        end = start - start % 16;
+    }
+    ADD_FAILURE() << "the footers do not lead back to section 0";
+    return ends;
+}
+
 TEST(VykFieldIOFrameTest, ASectionWhoseIdentificationWasChangedDoesNotOpen)
 {
     const Bytes bytes = WriteSections(7700, {"content"});
@@ -378,7 +404,11 @@
     EXPECT_STREQ(file.io.ReadStringField("Text", ""), "first");
 
     // The section sizes in the footers lead back to the starts of the sections.
-    const size_t secondText = Find(bytes, "second");
+    const std::vector<size_t> ends = SectionEnds(bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    // Searched from behind section 0, because the field name "Millisecond" in the header extension
+    // holds the same letters.
+    const size_t secondText = Find(bytes, "second", ends[0]);
     // The size word is the first of the 144 bytes that end the file.
     const size_t lastFooterSize = bytes.size() - 144;
     const uint64_t sectionSize = LoadLittle(bytes, lastFooterSize, 4);
@@ -388,6 +418,14 @@
     // The start reached must lie behind the text of the second section, which means it is in the
     // third section's part of the file.
     EXPECT_GT(lastFooterSize - sectionSize, secondText);
+    // Each text lies between the end of the section before it and the end of its own. A missing
+    // text gives npos, which is larger than any end.
+    const char* texts[] = {"first", "second", "third"};
+    size_t previousEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(Find(bytes, texts[i], previousEnd), ends[i]) << texts[i];
+        previousEnd = ends[i];
+    }
 }
 
 TEST(VykFieldIOFrameTest, FootersThatPointOutsideTheFileAreNotTakenAsSections)
@@ -462,8 +500,9 @@
 enum class Storage { kMemory, kFileForUpdate, kFileThatCannotTruncate };
 
 // Opens bytes for update in storage, appends (or rewrites the last) section
-// with the text "new" and gives the status and the bytes afterwards.
-std::pair<bool, Bytes> AppendTo(const Bytes& bytes, Storage storage, bool replaceLast, std::string* message)
+// with the given text and gives the status and the bytes afterwards.
+std::pair<bool, Bytes> AppendTo(const Bytes& bytes, Storage storage, bool replaceLast, const std::string& text,
+                                std::string* message)
 {
     VykStatus status;
     VykFieldIO io(true, &status);
@@ -493,7 +532,7 @@
     // A section must be open exactly when appending succeeded; the text below is written into it.
     EXPECT_EQ(io.GetSectionIndex() != -1, appended);
     if (appended)
-        io.WriteStringField("Text", "new");
+        io.WriteStringField("Text", text.c_str());
     Bytes result;
     if (storage == Storage::kMemory) {
         void* block = nullptr;
@@ -536,18 +575,32 @@
         {"memory, rewrite the third", &three, Storage::kMemory, true, {"first", "second", "new"}},
         {"memory, append a fourth", &three, Storage::kMemory, false, {"first", "second", "third", "new"}},
         {"memory, no footer yet", &unfinished, Storage::kMemory, false, {"first", "new"}},
+        {"memory, longer rewrite", &three, Storage::kMemory, true, {"first", "second", std::string(300, 'n')}},
+        {"file, append", &one, Storage::kFileForUpdate, false, {"first", "new"}},
+        {"file, one section, rewrite appends", &one, Storage::kFileForUpdate, true, {"first", "new"}},
         {"file, rewrite the third", &three, Storage::kFileForUpdate, true, {"first", "second", "new"}},
+        {"file, longer rewrite", &three, Storage::kFileForUpdate, true, {"first", "second", std::string(300, 'n')}},
+        {"file, append a fourth", &three, Storage::kFileForUpdate, false, {"first", "second", "third", "new"}},
         {"file, no footer yet", &unfinished, Storage::kFileForUpdate, false, {"first", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
-        const auto [appended, bytes] = AppendTo(*c.bytes, c.storage, c.replaceLast, &message);
+        // The last of the expected texts is the one this case writes.
+        const auto [appended, bytes] = AppendTo(*c.bytes, c.storage, c.replaceLast, c.texts.back(), &message);
         EXPECT_TRUE(appended) << message;
         EXPECT_EQ(SectionTexts(bytes), c.texts);
         EXPECT_EQ(bytes.size() % 16, 0u);
+        // Every section is closed by a footer of its own.
+        EXPECT_EQ(SectionEnds(bytes).size(), c.texts.size());
+        // What stands in front of the new section keeps its bytes: the first two sections when the
+        // third is rewritten, else the whole earlier content.
+        const bool rewritten = c.replaceLast && c.bytes == &three;
+        const size_t kept = rewritten ? SectionEnds(three).at(1) : c.bytes->size();
+        ASSERT_GE(bytes.size(), kept);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), c.bytes->data(), kept));
         // A rewritten section leaves nothing of its old content behind.
-        if (c.replaceLast && c.bytes == &three) {
+        if (rewritten) {
             EXPECT_EQ(Find(bytes, "third"), std::string::npos);
         }
     }
@@ -557,12 +610,41 @@
     std::string message;
     // The old section has to be cut off before its replacement is written, so a failed cut must
     // stop the operation while the file is still whole.
-    const auto [appended, bytes] = AppendTo(three, Storage::kFileThatCannotTruncate, true, &message);
+    const auto [appended, bytes] = AppendTo(three, Storage::kFileThatCannotTruncate, true, "new", &message);
     EXPECT_FALSE(appended);
     // rfind from position 0 tests that the message starts with this text; what follows it may
     // vary.
     EXPECT_EQ(message.rfind("Unable to truncate file ", 0), 0u) << message;
     EXPECT_EQ(bytes, three);
+}
+
+TEST(VykFieldIOFrameTest, AnAppendedSectionCanBeFollowedOrRewrittenAfterReopening)
+{
+    struct Step {
+        bool replaceLast;
+        std::vector<std::string> texts; // afterwards; the last one is written by the step
+    };
+    // Every step starts from the bytes the step before it left, and the rewrites make the last
+    // section once longer and once shorter.
+    const Step steps[] = {
+        {false, {"first", "second"}},
+        {true, {"first", "a longer second"}},
+        {false, {"first", "a longer second", "third"}},
+        {true, {"first", "a longer second", "3rd"}},
+    };
+    for (Storage storage : {Storage::kMemory, Storage::kFileForUpdate}) {
+        SCOPED_TRACE(storage == Storage::kMemory ? "memory" : "file");
+        Bytes bytes = WriteSections(7700, {"first"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.texts.back());
+            std::string message;
+            const auto [appended, result] = AppendTo(bytes, storage, step.replaceLast, step.texts.back(), &message);
+            ASSERT_TRUE(appended) << message;
+            EXPECT_EQ(SectionTexts(result), step.texts);
+            EXPECT_EQ(SectionEnds(result).size(), step.texts.size());
+            bytes = result;
+        }
+    }
 }
 
 TEST(VykFieldIOFrameTest, PasswordsProtectASectionUntilTheRightTextIsGiven)
